The PCM decoder records where a WAV or AIFF stream keeps its samples and in what form, because a seek reopens the stream there without a header. The tests barely touch this. The ffmpeg comparison checks only validity, rate and channel count, and no test plays a stream from a recorded position. A wrong offset, size, sample width, byte order or float flag would turn seeking into noise while the suite stays green. For the ffmpeg-written files and for hand-built playable WAV and AIFF layouts, please test that reopening inside the samples yields exactly the frames that normal playback gives from that point.

PcmSeekInfo exists for one purpose: a seek reopens the stream inside the sample data, where no RIFF or FORM header is left to read. Everything the header said then has to come back through DecoderParams. The tests treat the record as a by-product. The loop over the ffmpeg files looks at valid, rate and channels and stops there, so bytes_per_sample, big_endian, is_float, data_offset and data_size pass through all fourteen files unexamined.

The hand-built cases add a little. The extensible WAV checks that bytes_per_sample is 4 and that the data starts at byte 68, and the streamed WAV checks that an unknown size is reported as 0. Those are checks of single fields. Neither case takes the record and plays from it, which is the only way to learn whether the fields are right together.

The gap matters because a mistake here is quiet. Suppose a little-endian AIFC file were recorded as big-endian. Playing it from its header could still be perfect, since the decoder may use its own state there, and the present assertions would pass. Only after a seek would the listener get noise.

I could simply assert more fields. That is worth doing where the value is plain, but it repeats the header's layout in the test and does not show that the raw path accepts what the record says. Replaying is the stronger check: the decode from the header is already compared with ffmpeg, so its tail is a trustworthy reference for a seek into the same bytes. I do both, with field checks for the properties of the format and a replay for the whole.

The replay belongs in the fixture next to play(), as expect_seek(). It computes the start as data_offset plus frame times bytes_per_sample times channels, cuts the stream there, fills DecoderParams from the record and plays the result. It then expects DEC_ENDED, the recorded rate and exactly the frames from that point on. The parameters are built in one small function, seek_params(), so the mapping from one struct to the other can be read in one place.

There is a trap in how the record is reached. pcm_seek_info() returns a reference to the decoder's own record, and the replay is itself a run of that decoder, so it probably overwrites what the reference points to. expect_seek() therefore takes the record by value. The container loop, which replays twice, keeps a copy instead of the const reference it holds now.

The frame arithmetic has to use the channel count of the file and not the two channels that are played. For six.wav a frame is 6 times 2, or 12 bytes, while the collected run holds two samples per frame. The start in the bytes and the start in the reference vector are therefore computed separately. Frame 0 proves data_offset, and a frame a third of the way in proves the step as well.

For the ffmpeg files I add two columns, big_endian and is_float. The sample width needs no column, because in all fourteen rows it is the announced bits divided by 8. The two 8-bit files deserve a thought: the file's own conversion cases have signed 8-bit AIFF under the big-endian flag and unsigned 8-bit WAV without it, so s8mono.aiff expects true and u8mono.wav false. The sowt file is an AIFC container with little-endian samples, so it expects false.

The comparison with the earlier run is exact, even for float files. The tolerance of 1 is there because ffmpeg rounds and the decoder truncates. Both sides of a replay come from the same decoder, so there is nothing to tolerate. I do not compare the bit depth after a seek, because DecoderParams carries only a width in bytes, and the extensible file's 24 valid bits in 4 bytes probably cannot be recovered from that.

That extensible case is a good example of what the replay catches. Its data is 16 bytes from offset 68, and the present lines stop at confirming the offset. Under the new lines a seek to frame 1 starts at byte 76, hands over 8 bytes and must give INT32_MIN and 0x7FFFFF00. Had the width been recorded from the 24 announced bits as 3, the start and the step would both be wrong, and the replay would fail.

The streamed WAV has no usable size, so the replay has to run to the end of the bytes whenever data_size is 0. At present that test only counts four samples. I make it compare the values, 0x01020000 to 0x07080000, which includes the count, and check that the data starts at byte 44. A seek to frame 1 then begins at byte 48 and must yield 0x05060000 and 0x07080000.

A known size has its own job, which no layout checks yet: it keeps whatever follows the samples out of the audio. I build a WAV with 400 bytes of samples and a 16-byte JUNK chunk behind them, 460 bytes in all. A seek to frame 99 starts at byte 440. Bounded by the size it hands over 4 bytes and gives one frame, whereas running to the end would hand over 20 bytes and give five. This also expects normal playback to stop at the announced size, which follows from what the size means.

AIFF needs a hand-built file too, because its sound chunk puts two four-byte fields before the first sample. With 12 bytes of FORM header, 26 of COMM and 16 up to the samples, data_offset must be 54, and data_size must be 600 for a hundred 24-bit stereo frames, without those 8 bytes. aiff_comm() always writes a frame count of 0, which is no honest header for a file meant to play, so it gets an optional count that defaults to 0 and leaves its existing caller's bytes alone.

Finally, the failure modes of the test itself. A wild offset would make substr throw, so expect_seek() first asserts that the start lies inside both the data and the stream. The sizes are asserted before the values are compared, and only the first differing sample is printed, so a wrong byte order does not flood the output. The container loop also asserts that the reference is not empty, since two empty runs would otherwise agree. Two further replays of about a second of audio per file should cost little.

@@ -1,8 +1,10 @@
 // WAV, AIFF, AIFC and raw PCM through the decoder stage, compared sample for sample with
 // ffmpeg's decode of the same bytes; hand-built headers for the layouts ffmpeg does not
-// write and for broken files.
+// write and for broken files. Playable containers are also reopened inside their samples, the way
+// a seek does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,13 +76,16 @@
 std::string riff(const std::string& chunks) { return "RIFF" + le(chunks.size() + 4, 4) + "WAVE" + chunks; }
 
 // COMM with an 80-bit rate given as exponent and mantissa.
-std::string aiff_comm(uint16_t channels, uint16_t bits, uint16_t exponent, uint64_t mantissa) {
-  // The body is 2 + 4 + 2 + 2 + 8 = 18 bytes. The four-byte zero is the frame count.
-  return "COMM" + be(18, 4) + be(channels, 2) + be(0, 4) + be(bits, 2) + be(exponent, 2) + be(mantissa, 8);
+std::string aiff_comm(uint16_t channels, uint16_t bits, uint16_t exponent, uint64_t mantissa,
+                      uint32_t frame_count = 0) {
+  // The body is 2 + 4 + 2 + 2 + 8 = 18 bytes. Files that are meant to play give their frame count.
+  return "COMM" + be(18, 4) + be(channels, 2) + be(frame_count, 4) + be(bits, 2) + be(exponent, 2) +
+         be(mantissa, 8);
 }
 
 // Sets up the decoder stage once for the whole suite; each test then hands complete streams to
-// play() and looks at the collected run and at pcm_seek_info().
+// play() and looks at the collected run and at pcm_seek_info(). expect_seek() goes on from there
+// and plays the same stream from a frame inside its samples.
 class PcmDecoder : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,10 +99,45 @@
     delete g_dir;
   }
   // Without parameters the decoder gets an all-zero set, so the format has to come from the
-  // container's header. Only the raw stream test passes its own.
+  // container's header. The raw stream test passes its own, and expect_seek() those of a seek.
   static testsupport::StageRun play(const std::string& bytes, const DecoderParams* p = nullptr) {
     DecoderParams none{};
     return testsupport::stage_play('p', p ? p : &none, bytes);
+  }
+  // A stream reopened inside the sample data has no header, so what the header said about the
+  // samples has to come back out of the seek info.
+  static DecoderParams seek_params(const PcmSeekInfo& info) {
+    DecoderParams p{};
+    p.bytes_per_sample = uint32_t(info.bytes_per_sample);
+    p.sample_rate = uint32_t(info.rate);
+    p.channels = uint32_t(info.channels);
+    p.big_endian = info.big_endian;
+    p.float_samples = info.is_float;
+    return p;
+  }
+  // Plays `bytes` from `frame` on by the seek info alone and expects the rest of `whole`, the run
+  // of the same stream from its header. The info is taken by value, because the run in here
+  // replaces the record that pcm_seek_info() refers to.
+  static void expect_seek(const std::string& bytes, PcmSeekInfo info, size_t frame,
+                          const std::vector<int32_t>& whole) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    // A frame in the stream has all channels of the file, a frame in `whole` always two samples.
+    const uint64_t frame_bytes = uint64_t(info.bytes_per_sample) * uint64_t(info.channels);
+    const uint64_t start = info.data_offset + frame * frame_bytes;
+    // An unknown size leaves only the end of the stream to stop at.
+    const uint64_t end = info.data_size ? info.data_offset + info.data_size : bytes.size();
+    ASSERT_LT(start, end);
+    ASSERT_LT(start, bytes.size());
+    ASSERT_LE(2 * frame, whole.size());
+    const DecoderParams p = seek_params(info);
+    testsupport::StageRun got = play(bytes.substr(start, end - start), &p);
+    EXPECT_EQ(got.final_state, DEC_ENDED);
+    EXPECT_EQ(got.rate, uint32_t(info.rate));
+    const std::vector<int32_t> want(whole.begin() + 2 * frame, whole.end());
+    ASSERT_EQ(got.frames.size(), want.size());
+    // Both runs come from the same decoder, so float samples have to agree exactly too.
+    auto differs = std::mismatch(want.begin(), want.end(), got.frames.begin()).first;
+    EXPECT_TRUE(differs == want.end()) << "first difference at sample " << differs - want.begin();
   }
 };
 
@@ -109,27 +149,30 @@
   const char* options;   // ffmpeg output options
   uint32_t bits;         // announced
   int tolerance;         // float sources are rounded by ffmpeg, truncated by us
+  bool big_endian;       // in the seek info; for 8 bits it tells signed (AIFF) from unsigned (WAV)
+  bool is_float;         // in the seek info
 };
 
 // Each file is written by ffmpeg, decoded by ffmpeg to 32-bit samples as the reference, then
 // played from the same bytes through the stage. Both sides are therefore compared at full 32-bit
-// scale whatever the width of the source.
+// scale whatever the width of the source. Each file is then reopened by its seek info, at the first
+// sample and further in, and has to go on with the same samples.
 TEST_F(PcmDecoder, ContainersMatchFfmpegSampleForSample) {
   const FileCase cases[] = {
-      {"s16.wav", 44100, 2, "-c:a pcm_s16le", 16, 0},
-      {"s24.wav", 96000, 2, "-c:a pcm_s24le", 24, 0},
-      {"s32.wav", 48000, 2, "-c:a pcm_s32le", 32, 0},
-      {"f32.wav", 44100, 2, "-c:a pcm_f32le", 32, 1},
-      {"u8mono.wav", 22050, 1, "-c:a pcm_u8", 8, 0},
-      {"six.wav", 44100, 6, "-c:a pcm_s16le", 16, 0},
-      {"list.wav", 44100, 2, "-c:a pcm_s16le -metadata title=LISTchunk", 16, 0},
-      {"rf64.wav", 44100, 2, "-c:a pcm_s24le -rf64 always", 24, 0},
-      {"s16.aiff", 44100, 2, "-c:a pcm_s16be", 16, 0},
-      {"s24.aiff", 88200, 2, "-c:a pcm_s24be", 24, 0},
-      {"s32.aiff", 44100, 2, "-c:a pcm_s32be", 32, 0},
-      {"s8mono.aiff", 8000, 1, "-c:a pcm_s8", 8, 0},
-      {"sowt.aifc", 44100, 2, "-f aiff -c:a pcm_s16le", 16, 0},
-      {"fl32.aifc", 44100, 2, "-f aiff -c:a pcm_f32be", 32, 1},
+      {"s16.wav", 44100, 2, "-c:a pcm_s16le", 16, 0, false, false},
+      {"s24.wav", 96000, 2, "-c:a pcm_s24le", 24, 0, false, false},
+      {"s32.wav", 48000, 2, "-c:a pcm_s32le", 32, 0, false, false},
+      {"f32.wav", 44100, 2, "-c:a pcm_f32le", 32, 1, false, true},
+      {"u8mono.wav", 22050, 1, "-c:a pcm_u8", 8, 0, false, false},
+      {"six.wav", 44100, 6, "-c:a pcm_s16le", 16, 0, false, false},
+      {"list.wav", 44100, 2, "-c:a pcm_s16le -metadata title=LISTchunk", 16, 0, false, false},
+      {"rf64.wav", 44100, 2, "-c:a pcm_s24le -rf64 always", 24, 0, false, false},
+      {"s16.aiff", 44100, 2, "-c:a pcm_s16be", 16, 0, true, false},
+      {"s24.aiff", 88200, 2, "-c:a pcm_s24be", 24, 0, true, false},
+      {"s32.aiff", 44100, 2, "-c:a pcm_s32be", 32, 0, true, false},
+      {"s8mono.aiff", 8000, 1, "-c:a pcm_s8", 8, 0, true, false},
+      {"sowt.aifc", 44100, 2, "-f aiff -c:a pcm_s16le", 16, 0, false, false},
+      {"fl32.aifc", 44100, 2, "-f aiff -c:a pcm_f32be", 32, 1, true, true},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +189,10 @@
       want.push_back(all[i]);
       want.push_back(all[i + (c.channels > 1 ? 1 : 0)]);
     }
-    testsupport::StageRun got = play(testsupport::read_text(path));
+    // Two empty runs would agree with each other.
+    ASSERT_FALSE(want.empty());
+    const std::string bytes = testsupport::read_text(path);
+    testsupport::StageRun got = play(bytes);
     EXPECT_EQ(got.final_state, DEC_ENDED);
     EXPECT_EQ(got.rate, c.rate);
     EXPECT_EQ(got.bits, c.bits);
@@ -166,10 +212,19 @@
     }
     // Read after the run, when it describes the stream just played. The channel count is that of
     // the file, six for six.wav, although only two are played.
-    const PcmSeekInfo& info = pcm_seek_info();
+    // It is copied, because the seeks below are runs of their own.
+    const PcmSeekInfo info = pcm_seek_info();
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.rate, int32_t(c.rate));
     EXPECT_EQ(info.channels, c.channels);
+    // In all of these files the samples are just as wide as the announced bits.
+    EXPECT_EQ(info.bytes_per_sample, int32_t(c.bits / 8));
+    EXPECT_EQ(info.big_endian != 0, c.big_endian);
+    EXPECT_EQ(info.is_float != 0, c.is_float);
+    // The first seek depends on the offset alone, the second on the size of a frame as well.
+    const size_t frame_count = got.frames.size() / 2;
+    expect_seek(bytes, info, 0, got.frames);
+    expect_seek(bytes, info, frame_count / 3, got.frames);
   }
 }
 
@@ -206,13 +261,17 @@
   // unused 8 bits are kept.
   const int32_t samples[] = {0x12345600, -0x100, INT32_MIN, 0x7FFFFF00};
   for (int32_t s : samples) data += le(uint32_t(s), 4);
-  testsupport::StageRun got = play(riff(fmt + "data" + le(data.size(), 4) + data));
+  const std::string bytes = riff(fmt + "data" + le(data.size(), 4) + data);
+  testsupport::StageRun got = play(bytes);
   EXPECT_EQ(got.final_state, DEC_ENDED);
   EXPECT_EQ(got.bits, 24u);
   EXPECT_EQ(got.frames, std::vector<int32_t>(std::begin(samples), std::end(samples)));
   EXPECT_EQ(pcm_seek_info().bytes_per_sample, 4);
   // RIFF header 12, fmt chunk 8 + 40 = 48, data header 8: the first sample is at byte 68.
   EXPECT_EQ(pcm_seek_info().data_offset, 12u + 48u + 8u);
+  EXPECT_EQ(pcm_seek_info().data_size, 16u);
+  // A seek has to step by the 4 bytes too: frame 1 starts 8 bytes into the data.
+  expect_seek(bytes, pcm_seek_info(), 1, got.frames);
 }
 
 // Both 0 and the largest 32-bit value stand for an unknown length. The 8 bytes are two stereo
@@ -220,10 +279,16 @@
 TEST_F(PcmDecoder, StreamedWavWithoutADataSizePlaysToTheEnd) {
   for (uint32_t size : {0u, 0xFFFFFFFFu}) {
     std::string data = le(0x0102, 2) + le(0x0304, 2) + le(0x0506, 2) + le(0x0708, 2);
-    testsupport::StageRun got = play(riff(wav_fmt(1, 2, 44100, 16, 4) + "data" + le(size, 4) + data));
-    EXPECT_EQ(got.final_state, DEC_ENDED) << size;
-    EXPECT_EQ(got.frames.size(), 4u) << size;
+    SCOPED_TRACE(size);
+    const std::string bytes = riff(wav_fmt(1, 2, 44100, 16, 4) + "data" + le(size, 4) + data);
+    testsupport::StageRun got = play(bytes);
+    EXPECT_EQ(got.final_state, DEC_ENDED);
+    EXPECT_EQ(got.frames, (std::vector<int32_t>{0x01020000, 0x03040000, 0x05060000, 0x07080000}));
     EXPECT_EQ(pcm_seek_info().data_size, 0u);
+    // RIFF header 12, fmt chunk 24, data header 8.
+    EXPECT_EQ(pcm_seek_info().data_offset, 12u + 24u + 8u);
+    // Without a size a seek plays to the end of the stream as well.
+    expect_seek(bytes, pcm_seek_info(), 1, got.frames);
   }
 }
 
@@ -268,6 +333,56 @@
     std::string ext = be(r.exponent, 2) + be(r.mantissa, 8);
     EXPECT_EQ(aiff_rate_from_extended(reinterpret_cast<const uint8_t*>(ext.data())), r.want) << r.exponent;
   }
+}
+
+// Other chunks may follow the samples. A stream reopened inside the data has no chunk header left
+// to stop it, so only the size in the seek info keeps those bytes from being played.
+TEST_F(PcmDecoder, SeekInfoLeavesOutAChunkBehindTheData) {
+  std::string data;
+  std::vector<int32_t> want;
+  for (uint32_t i = 1; i <= 200; ++i) {
+    data += le(i, 2);
+    want.push_back(int32_t(i << 16));
+  }
+  const std::string bytes = riff(wav_fmt(1, 2, 44100, 16, 4) + "data" + le(data.size(), 4) + data +
+                                 "JUNK" + le(8, 4) + std::string(8, '\x33'));
+  testsupport::StageRun got = play(bytes);
+  EXPECT_EQ(got.final_state, DEC_ENDED);
+  EXPECT_EQ(got.frames, want);
+  const PcmSeekInfo info = pcm_seek_info();
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.data_offset, 12u + 24u + 8u);
+  EXPECT_EQ(info.data_size, 400u);
+  // 99 is the last frame: 4 bytes of samples, with the 16 bytes of the other chunk behind them.
+  for (size_t frame : {0u, 1u, 99u}) expect_seek(bytes, info, frame, want);
+}
+
+// The body of SSND starts with two four-byte fields, offset and block size. They belong neither to
+// the samples nor to their size.
+TEST_F(PcmDecoder, SeekInfoOfAnAiffStartsBehindTheFieldsOfItsSoundChunk) {
+  std::string data;
+  std::vector<int32_t> want;
+  // Three different bytes per sample would hide nothing; the top bit is set from i = 128 on, so
+  // negative samples are among them.
+  for (uint32_t i = 1; i <= 200; ++i) {
+    const uint32_t v = (i << 16) | 0x0203;
+    data += be(v, 3);
+    want.push_back(int32_t(v << 8));
+  }
+  const std::string chunks = aiff_comm(2, 24, 0x400E, 0xAC44000000000000ull, 100) + "SSND" +
+                             be(8 + data.size(), 4) + be(0, 8) + data;
+  const std::string bytes = "FORM" + be(4 + chunks.size(), 4) + "AIFF" + chunks;
+  testsupport::StageRun got = play(bytes);
+  EXPECT_EQ(got.final_state, DEC_ENDED);
+  EXPECT_EQ(got.rate, 44100u);
+  EXPECT_EQ(got.bits, 24u);
+  EXPECT_EQ(got.frames, want);
+  const PcmSeekInfo info = pcm_seek_info();
+  EXPECT_TRUE(info.valid);
+  // FORM header 12, COMM chunk 8 + 18 = 26, SSND header 8 and its two fields 8.
+  EXPECT_EQ(info.data_offset, 12u + 26u + 8u + 8u);
+  EXPECT_EQ(info.data_size, 600u);
+  for (size_t frame : {0u, 1u, 99u}) expect_seek(bytes, info, frame, want);
 }
 
 // Each stream must end in DEC_FAILED without having delivered a single frame. Where a message is
